The characters page tests repeat themselves in ways that are easy to get wrong. The step from a code to its list row is written out again by hand as row numbers, and only some of the checked rows have both columns compared. Emptying the editor between two button clicks is left to the test body. Please tidy this so that each of these steps is stated once and tests speak in codes. Every existing check must stay, the checked rows should all compare code and character, and the opening comment should match what the tests do.

The list under test shows one row per code starting at 33, so the row of a code is the code minus 33. At present selectCode knows this rule, but it only selects, so any test that needs the item without selecting it has to work the row out again. RowsRunFrom33To255 does so in three forms: a literal 0, a literal 222 and the expression 232 - 33. All three mean "the row of this code", and only the last one says so.

That repetition matters because the literals hide what is being checked. A reader who sees topLevelItem(222) has to add 33 to learn that code 255 is meant, and then compare that with the expected "255" beside it. If the first code of the list ever moved, selectCode and five other expressions would have to follow it, and a missed one would fail with a message about the wrong row.

The row checks are also uneven. Codes 33 and 255 have both their number column and their character column compared, while code 232 has only its character compared. Nothing in the test explains the difference. The page is documented as listing the code in decimal and the character it stands for, so the number column of code 232 should read "232", and checking it follows from the same contract as the other two.

The second repetition is in CharacterAndReference. It clicks one button, reads text(), empties the editor, clicks the other button and reads text() again. The emptying in the middle needs its own comment, because without it the reference would be appended after the character. The first click relies on SetUp having emptied the editor, whereas the second relies on a line in the test body, so the same precondition comes from two different places.

I add a small itemOf(code) to the fixture that returns the tree item, and let selectCode call it. The subtraction then stands in one expression, with the comment that gives the three worked row numbers next to it. A named constant for 33 is the other option the code suggests, but it would still leave each test doing the arithmetic. Returning the item takes the arithmetic away from them altogether.

On top of itemOf I put expectRow(code, character), which compares column 0 with QString::number(code) and column 1 with the character. Because three calls now share the same two expectation lines, a failure would point at the helper and not at the caller, so the helper opens with a SCOPED_TRACE that names the code. It dereferences the item without a null check of its own. That is safe here because the ASSERT_EQ on the row count of 223 runs first and ends the test if rows are missing.

For the buttons I add insertedBy(button), which empties the editor, clicks and returns text(). Both halves of CharacterAndReference become one expectation each, and the explanation of the emptying moves to where the emptying happens. I leave the loadBytes({}) in SetUp alone. It is redundant for insertedBy, but it still gives any test that reads text() directly an empty editor to start from, and removing it would gain nothing. Loading does not count as an edit, so the extra load before the first click adds nothing to the edits the host records.

Take code 232. Today selectCode picks row 199, the first click leaves "č", the loadBytes({}) in the test clears it, and the second click leaves "&#269;". Without that clearing line, text() would probably be "č&#269;", with the caret after the inserted character. With insertedBy, row 199 is still selected through itemOf, the first call returns "č" and the second returns "&#269;", and a test author can no longer forget the clearing.

In the row test, expectRow(255, kDotAbove) asks for 255 - 33, which is row 222, and compares "255" and the dot above, exactly as the two present lines do. Likewise expectRow(33, "!") reads row 0 and compares "33" and "!". For expectRow(232, "č") the row is 199 as before, and the comparison of its number column with "232" is the one check that is new.

The dot above is written as QString(QChar(0x02D9)) in two places, in the row test and in the "Last" case. I give it a name, kDotAbove, as a constexpr QChar, because the glyph is hard to recognise in source. QString converts implicitly from QChar, so both uses stay plain. The expected reference "&#729;" remains a literal: deriving it from the same constant would make the expectation repeat the rule being tested.

The double-click test spells out page->lsvZnaky->currentItem() twice and the list itself five times in two statements. With itemOf(38) held in a local, next to the list, the statements read as scroll to the item, process events and double-click its centre. The item is the one that selectCode(38) has just made current, so the scroll target and the click point are the same as before. The order of scrolling, processing events and clicking has to stay, since the rectangle is only valid once the view has settled.

The opening comment has to change too. It credits selectCode with the mapping, which now lives in itemOf, and it says that each test selects a row before clicking, although NothingSelectedInsertsNothing depends on there being no selection. I reword it around itemOf and insertedBy and drop that claim. What the tests must pin down is otherwise unchanged: the count of 223, the rows for 33, 232 and 255, and the exact inserted text for each parameter row, including the codes that insert nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the characters page hosted alone in a page host: its list holds one row per code from 33
  * to 255, and its two buttons insert either the character or a decimal reference for the selected
- * row into the editor. selectCode maps a code to its row by subtracting 33, and each test selects
- * a row before clicking. Every set-up empties the editor, so text() after an insert is exactly
- * what was inserted.
+ * row into the editor. itemOf maps a code to its row by subtracting 33, so the tests name codes
+ * and not rows. insertedBy empties the editor before it clicks a button, so what it returns is
+ * exactly what that click inserted.
  */
 #include "panels/characters_page.h"
 #include "platform/source_editor.h"
@@ -26,6 +26,9 @@
     {"tbsZnaky", "Znak", makeToolPage<CharactersPage>},
 };
 
+// The character of code 255, the last one listed.
+constexpr QChar kDotAbove(0x02D9);
+
 class CharactersPageTest : public testing::Test
 {
 protected:
@@ -36,13 +39,28 @@
         ASSERT_NE(page, nullptr);
         host.editor->loadBytes({});
     }
-    void selectCode(int code)
+    // The list's item for a code. The row is the code minus 33: code 33 is row 0, code 232 is row
+    // 199 and code 255 is row 222.
+    QTreeWidgetItem *itemOf(int code) const { return page->lsvZnaky->topLevelItem(code - 33); }
+    void selectCode(int code) { page->lsvZnaky->setCurrentItem(itemOf(code)); }
+    // Checks both columns of a code's row: the code in decimal and the character it stands for.
+    // The row must exist, so the caller checks the row count first.
+    void expectRow(int code, const QString &character) const
     {
-        // The row is the code minus 33: code 33 is row 0, code 232 is row 199 and code 255 is row
-        // 222.
-        page->lsvZnaky->setCurrentItem(page->lsvZnaky->topLevelItem(code - 33));
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const QTreeWidgetItem *item = itemOf(code);
+        EXPECT_EQ(item->text(0), QString::number(code));
+        EXPECT_EQ(item->text(1), character);
     }
     QString text() const { return QString::fromUtf8(host.editor->bytes()); }
+    // What a click on `button` inserts. The editor is emptied first, so the text is not appended
+    // after that of an earlier click.
+    QString insertedBy(QPushButton *button)
+    {
+        host.editor->loadBytes({});
+        QTest::mouseClick(button, Qt::LeftButton);
+        return text();
+    }
 
     PageHost host{kRows};
     CharactersPage *page = nullptr;
@@ -52,13 +70,11 @@
 {
     QTreeWidget *list = page->lsvZnaky;
     // 255 - 33 + 1 = 223 rows, so codes with no character keep their own rows and no row is
-    // skipped; row 232 - 33 showing "č" depends on that.
+    // skipped; itemOf finding "č" for code 232 depends on that.
     ASSERT_EQ(list->topLevelItemCount(), 223);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "33");
-    EXPECT_EQ(list->topLevelItem(0)->text(1), "!");
-    EXPECT_EQ(list->topLevelItem(222)->text(0), "255");
-    EXPECT_EQ(list->topLevelItem(222)->text(1), QString(QChar(0x02D9))); // dot above
-    EXPECT_EQ(list->topLevelItem(232 - 33)->text(1), "č");
+    expectRow(33, "!");
+    expectRow(232, "č");
+    expectRow(255, kDotAbove);
     EXPECT_EQ(list->headerItem()->text(0), "Číslo");
     EXPECT_EQ(list->columnWidth(0), 70);
     // The list starts with no selection, which the NothingSelectedInsertsNothing test relies on.
@@ -82,12 +98,8 @@
 {
     const CharacterCase &c = GetParam();
     selectCode(c.code);
-    QTest::mouseClick(page->btnVlozitZnak, Qt::LeftButton);
-    EXPECT_EQ(text(), c.character);
-    // Emptied between the two clicks so the reference is not appended after the character.
-    host.editor->loadBytes({});
-    QTest::mouseClick(page->btnVlozitEntitu, Qt::LeftButton);
-    EXPECT_EQ(text(), c.reference);
+    EXPECT_EQ(insertedBy(page->btnVlozitZnak), c.character);
+    EXPECT_EQ(insertedBy(page->btnVlozitEntitu), c.reference);
 }
 
 // The reference carries the character's Unicode number, not the list code: 232 gives &#269; and
@@ -97,8 +109,7 @@
                                          CharacterCase{"Ampersand", 38, "&", "&#38;"},
                                          CharacterCase{"CCaron", 232, "č", "&#269;"},
                                          CharacterCase{"Euro", 128, "€", "&#8364;"},
-                                         CharacterCase{"Last", 255, QString(QChar(0x02D9)),
-                                                       "&#729;"},
+                                         CharacterCase{"Last", 255, kDotAbove, "&#729;"},
                                          // Codes the code page leaves undefined insert nothing.
                                          CharacterCase{"Undefined129", 129, "", ""},
                                          CharacterCase{"Undefined152", 152, "", ""}),
@@ -123,12 +134,13 @@
     // sides stay.
     host.editor->selectBytes(2, 4);
     selectCode(38);
+    QTreeWidget *list = page->lsvZnaky;
+    const QTreeWidgetItem *item = itemOf(38);
     // The item is scrolled into view and events are processed first, so its visual rect is on
     // screen when the double click lands at its centre.
-    page->lsvZnaky->scrollToItem(page->lsvZnaky->currentItem());
+    list->scrollToItem(item);
     QCoreApplication::processEvents();
-    doubleClickAt(page->lsvZnaky->viewport(),
-                  page->lsvZnaky->visualItemRect(page->lsvZnaky->currentItem()).center());
+    doubleClickAt(list->viewport(), list->visualItemRect(item).center());
     EXPECT_EQ(text(), "a &#38; b");
 }
 
